After any drawing call, the next read of a `Drawing` copies every finished style group again. It also discards the stroke outlines that painting has stored in the line paths it was given. A clip that a script extends a little each frame therefore costs more per frame as it grows, even when one segment is new. A read after further drawing should leave the groups that have not changed in place, outlines included, also while a fill is open. What `styles()`, `paths()` and `bounds()` report must stay the same.

The cost sits in `finish()`. When the shown copy is stale, it starts with `m_shownStyles = m_styles` and `m_shownPaths = m_paths`, then adds the open fill, the strokes waiting in `m_linesInFill` and the open stroke. Both assignments go over every finished group, however little has changed since the last read. A single `lineTo` on a drawing with thousands of strokes is enough to trigger that.

The copying is only half of the loss. `LinePath` has mutable members, `outline` and `meetingClosed`, which are made on first use, the former so that a stroke can be filled instead of stroked again. Readers receive `m_shownPaths`, so that is where those results land. The line paths in `m_paths` never get them, and assigning `m_paths` over the shown vector therefore resets `outlineMade` to false for every stroke. `DisplayListPainter.cpp` passes `styles()` and `paths()` to `paintShape`, so the outlines probably have to be computed again after each change.

What makes a better scheme possible is the order of the groups. The shown copy holds the finished groups, then the open fill, then the waiting strokes, then the open stroke. `endFill()` stores the fill first and the waiting strokes after it, so each group is shown at the index where it is later stored. A shown group therefore never has to move when it ends. It only has to be correct.

Only two shown groups can go out of date: the open stroke, which grows with each segment, and the open fill, whose path grows and gains contours. A waiting stroke is complete, and a finished group does not change. So I want to discard the open stroke's shown group when the stroke grows, refresh the fill's paths in place, and append whatever is missing.

A counter of valid shown groups would be the obvious bookkeeping, but it needs a new member in the class, and this change should stay within the implementation. The index rule makes the counter unnecessary, because the vector sizes already say what is missing. Another option is to compare each shown path with its stored one on every read. That would keep the outlines, but it still visits every group each time.

`addSegment()` is the place to discard the stroke's group. Before it extends `m_line`, it computes the stroke's index as `m_styles.size()`, plus one if a fill is open, plus `m_linesInFill.size()`, and truncates both shown vectors to that length. If the stroke is not shown yet, the vectors are no longer than that and nothing happens. This belongs under `if (m_lineStyle)`, because `m_line` is extended only there.

This lets `flushLine()` keep its logic. If the stroke has been shown and has not grown since, the shown group is exactly what goes into `m_linesInFill` or `m_styles`, at the same index, so its outline survives. If it has grown, its shown group is already gone and the next read appends the complete stroke. A comment there should state this, since otherwise the function looks as if it forgets the shown copy.

The fill needs care in `endFill()`. A reader may have seen the fill half drawn, and once `m_fill` is reset, `finish()` regards that group as finished and no longer refreshes it. So `endFill()` has to write the final paths over the shown group whenever the shown vector reaches past the fill's index. The fill style is fixed by `beginFill()`, so the shown style group can stay. Without this step, a shape read in the middle of drawing would keep its partial fill for good, which is the most likely mistake in this design.

The closing of contours should also live in one place. At present `endFill()` compares `m_pen` with `m_fillStart`, `moveTo()` compares the path's current position, and `finish()` calls `lineTo` without a test. Shown and stored fills now stand in for each other, so I want one helper that closes a contour when its current position differs from its start. A second helper builds the fill's paths from it and sets `Qt::OddEvenFill`, and both `endFill()` and `finish()` use that one.

Take 1000 finished strokes that have been read once, followed by a new stroke of one segment. Under the present lines the next read assigns all 1000 groups again, with `outlineMade` false in each, and adds the open stroke at index 1000. Under the new lines `showStored` starts at 1000 and copies nothing, and only the open stroke is appended. When another segment follows, index 1000 is dropped and added again, while the groups at indexes 0 to 999 are untouched.

Now take a fill begun at (0, 0) with a line style set and no earlier groups, then lines to (100, 0) and (100, 100), and a read. Index 0 shows the triangle and index 1 the stroke. A line to (0, 100) drops index 1. A read at this point replaces the paths at index 0 with the square and appends the longer stroke. If `endFill()` comes first instead, it writes the square over index 0 itself, and the next read copies the stored stroke to index 1. Today's full rebuild ends with the same groups in the same order.

One difference is visible to code that holds a reference from `paths()` across a drawing call. Today the vectors change only on the next read or in `clear()`, whereas now `addSegment()` can shorten them and `endFill()` can rewrite one element at once. The painter and the hit test pass the results straight into a call, so this should not affect them. `clear()` assigns a fresh `Drawing`, which empties the shown vectors too. That is now necessary for correctness, because the old shown groups would otherwise be taken for the new stored ones, so its comment should say so.

`finish()` has to keep its steps in order. The missing stored groups come first, because the fill's index is `m_styles.size()` and the shown vectors must reach it before the fill can be added there. Once the fill is present, the number of waiting strokes already shown is the shown size minus that index minus one, which cannot be negative. The open stroke can then be appended without a check, because whatever made it grow has also dropped its earlier copy.

Tests should pin the kept state directly. Since `outlineMade` is mutable, a test can set it on a stroke returned by `paths()`, draw more, and expect it to be still set, both for a finished stroke and for one waiting inside an open fill. For the results, a test should draw the same figure twice, once with a read after every call and once with a read only at the end, and compare group counts, paths and bounds. That sequence should include a second contour begun by `moveTo()`, a change of line style inside the fill, and a read just before `endFill()`.

@@ -4,6 +4,10 @@
  * side; strokes finished while a fill is open wait in m_linesInFill until endFill() stores them
  * above it. Readers get a cached copy that also holds whatever is still open, and changes to the
  * drawing mark that copy stale.
+ *
+ * A group is shown at the very index it is stored at once it ends, so a stale copy is brought up to
+ * date in place: only the open fill and the open stroke can differ from what was shown before. All
+ * other shown groups stay, with the stroke outlines that painting has made for them.
  */
 #include "platform/flash/player/Drawing.h"
 
@@ -11,17 +15,31 @@
 
 namespace {
 
+// Ends the contour that began at `start`: a fill always closes.
+void closeContour(QPainterPath& path, QPointF start)
+{
+    if (path.currentPosition() != start)
+        path.lineTo(start);
+}
+
+// The paths of a group with one fill in it, whose last contour began at `start`. Stored and shown
+// fills are both made here, so that one can stand in for the other.
+GroupPaths fillPaths(QPainterPath path, QPointF start)
+{
+    closeContour(path, start);
+    // Where contours of one fill overlap they cut holes: a square drawn inside another leaves its
+    // middle empty.
+    path.setFillRule(Qt::OddEvenFill);
+    GroupPaths shape;
+    shape.fills.push_back({0, std::move(path)});
+    return shape;
+}
+
 void addFill(std::vector<StyleGroup>& styles, std::vector<GroupPaths>& paths, const FillStyle& style,
-             const QPainterPath& path)
+             GroupPaths shape)
 {
     StyleGroup group;
     group.fills.push_back(style);
-    GroupPaths shape;
-    QPainterPath filled = path;
-    // Where contours of one fill overlap they cut holes: a square drawn inside another leaves its
-    // middle empty.
-    filled.setFillRule(Qt::OddEvenFill);
-    shape.fills.push_back({0, filled});
     styles.push_back(std::move(group));
     paths.push_back(std::move(shape));
 }
@@ -39,6 +57,25 @@
     paths.push_back(std::move(shape));
 }
 
+// Leaves at most the first `count` groups.
+void truncateGroups(std::vector<StyleGroup>& styles, std::vector<GroupPaths>& paths, size_t count)
+{
+    if (paths.size() <= count)
+        return;
+    styles.resize(count);
+    paths.resize(count);
+}
+
+// Copies the stored groups that are not shown yet. Those shown already are not touched.
+void showStored(const std::vector<StyleGroup>& styles, const std::vector<GroupPaths>& paths,
+                std::vector<StyleGroup>& shownStyles, std::vector<GroupPaths>& shownPaths)
+{
+    for (size_t g = shownPaths.size(); g < paths.size(); ++g) {
+        shownStyles.push_back(styles[g]);
+        shownPaths.push_back(paths[g]);
+    }
+}
+
 }  // namespace
 
 void Drawing::noLine()
@@ -68,7 +105,8 @@
 {
     endFill();
     // endFill() returns early without an open fill, so an earlier stroke may still be open.
-    // Storing it before m_fill is set puts it beneath the new fill.
+    // Storing it before m_fill is set puts it beneath the new fill. It also leaves nothing shown
+    // beyond the stored groups, so the index after them is free for the fill.
     flushLine();
     m_fill = style;
     m_fillPath = QPainterPath();
@@ -84,9 +122,12 @@
     // Runs while m_fill is still set, so the last stroke joins m_linesInFill and ends up above the
     // fill.
     flushLine();
-    if (m_pen != m_fillStart)
-        m_fillPath.lineTo(m_fillStart);  // a fill always closes
-    addFill(m_styles, m_paths, *m_fill, m_fillPath);
+    const size_t fillIndex = m_paths.size();
+    addFill(m_styles, m_paths, *m_fill, fillPaths(m_fillPath, m_fillStart));
+    // The fill may have been shown half drawn. finish() leaves finished groups alone, so the final
+    // paths have to replace the shown ones here.
+    if (m_shownPaths.size() > fillIndex)
+        m_shownPaths[fillIndex] = m_paths[fillIndex];
     for (const auto& [style, path] : m_linesInFill)
         addLine(m_styles, m_paths, style, path);
     m_linesInFill.clear();
@@ -99,6 +140,8 @@
 {
     // A path with a single element is only a starting point and draws nothing.
     if (m_line.elementCount() > 1 && m_lineStyle) {
+        // If the stroke is shown, it is shown complete and at the index it gets here:
+        // addSegment() drops the shown one whenever the stroke grows. So it can stay.
         if (m_fill)
             m_linesInFill.emplace_back(*m_lineStyle, m_line);
         else
@@ -114,8 +157,7 @@
     m_pen = to;
     if (m_fill) {
         // A move inside a fill starts another contour of it.
-        if (m_fillPath.currentPosition() != m_fillStart)
-            m_fillPath.lineTo(m_fillStart);
+        closeContour(m_fillPath, m_fillStart);
         m_fillPath.moveTo(to);
         m_fillStart = to;
     }
@@ -129,6 +171,10 @@
         return;
     ++m_segments;
     if (m_lineStyle) {
+        // The stroke is about to differ from the one shown, which comes after the finished groups,
+        // the open fill and the strokes waiting in it. Without a fill none are waiting.
+        const size_t strokeIndex = m_styles.size() + (m_fill ? 1 : 0) + m_linesInFill.size();
+        truncateGroups(m_shownStyles, m_shownPaths, strokeIndex);
         if (m_line.elementCount() == 0)
             m_line.moveTo(m_pen);
         if (control)
@@ -157,7 +203,8 @@
 }
 
 // Starts afresh in every respect: the line style and any open fill go, the pen returns to (0, 0)
-// and the segment count to zero.
+// and the segment count to zero. The shown groups must go as well, or finish() would take them for
+// those of the new drawing.
 void Drawing::clear()
 {
     *this = Drawing();
@@ -167,17 +214,26 @@
 {
     if (m_shownValid)
         return;
-    m_shownStyles = m_styles;
-    m_shownPaths = m_paths;
+    // This comes first: the open fill belongs right after the last stored group.
+    showStored(m_styles, m_paths, m_shownStyles, m_shownPaths);
     // What is still open shows as it would if it ended now.
     if (m_fill) {
-        QPainterPath closed = m_fillPath;
-        closed.lineTo(m_fillStart);
-        addFill(m_shownStyles, m_shownPaths, *m_fill, closed);
-        for (const auto& [style, path] : m_linesInFill)
+        const size_t fillIndex = m_paths.size();
+        GroupPaths shape = fillPaths(m_fillPath, m_fillStart);
+        // The style of an open fill never changes, so a fill shown before needs only new paths.
+        if (m_shownPaths.size() > fillIndex)
+            m_shownPaths[fillIndex] = std::move(shape);
+        else
+            addFill(m_shownStyles, m_shownPaths, *m_fill, std::move(shape));
+        // Waiting strokes are complete, so those shown before stay and only later ones are added.
+        const size_t linesShown = m_shownPaths.size() - fillIndex - 1;
+        for (size_t i = linesShown; i < m_linesInFill.size(); ++i) {
+            const auto& [style, path] = m_linesInFill[i];
             addLine(m_shownStyles, m_shownPaths, style, path);
-    }
-    // The open stroke is the newest, so it goes last, just where endFill() would put it.
+        }
+    }
+    // The open stroke is the newest, so it goes last, just where endFill() would put it. It is not
+    // shown yet: addSegment() dropped any earlier state of it.
     if (m_line.elementCount() > 1 && m_lineStyle)
         addLine(m_shownStyles, m_shownPaths, *m_lineStyle, m_line);
     m_shownValid = true;
